Search in the cover branch and bound is harder to follow and extend than it should be. Its loop ends through a mix of breaks and a result flag, and the matrix trail and the nesting depth are put back by hand after it, so any new way out must be routed to that point. Branch undoes each row's subtree by hand too. Rework this so that every way out of a node states its result where it is decided, every bound verdict is handled by name, and restoring cannot be skipped. Covers, bounds and step counts must stay exactly as they are.

Search handles one node of the tree. It takes a trail mark, raises depth_, and then runs a loop that reduces the node, checks whether any live column is left, bounds it and branches. The trail and depth_ are put back only after the loop, by UndoTo(mark) and --depth_. For that reason no exit inside the loop can return directly: each one has to set found, or leave it false, and then break.

The result is a loop whose control flow has to be reconstructed by the reader. A break after Reduce means failure because found is still false. A break after KeepChosenAsBest means success because found was set just before. The break at the bottom means whatever Branch returned. Only two paths, kReduceAgain and kExcludedByBound, actually go round again. An early return added in the middle would compile and would quietly leave removed rows and a wrong depth_ behind for the parent node.

The verdict handling has a similar gap. Three values of CoverBounds::Verdict are tested with separate if statements, and kBranch is never mentioned: it is simply what remains. If the enum ever gains a value, this code would treat it as permission to branch, and nothing would draw attention to that.

The cause of all this is that restoring is a statement at the end of the function instead of a property of the scope. I therefore tie it to two small objects local to this file. TrailScope remembers the matrix's Mark when it is constructed and calls UndoTo with that mark in its destructor. DepthScope increments the counter it is given and decrements it on destruction. With both in place, Search can return from the point where a result is known, and found disappears from it.

I considered splitting the loop into more member functions, one that reduces and bounds and one that acts on the outcome. That would need new declarations in the class, and an outcome type to carry needed, reducedAt and the verdict between them, for a loop that is short once its exits are direct. Turning the recursion into an explicit stack would be a much bigger change and would need storage of its own, with a failure path Search does not have today. File-local scope objects solve the actual problem and leave the class as it is.

The order of events matters. When the reduction leaves no live column, bestSize_ and KeepChosenAsBest read the rows chosen so far, so they must run before anything is undone. They still do, because the destructors run only after the return value is computed. The same holds for a return of Branch's result: the whole subtree is finished before the node's own trail is unwound. I construct DepthScope before TrailScope, so on the way out the trail is undone first and the depth is lowered second, as it happens now.

In Branch the scope has to be narrower than the loop body. The current code marks the trail, chooses r, searches, undoes to the mark, and only then removes r so that later branches do without it. If the scope covered RemoveRow as well, the removal would be undone at the end of each pass, the same row could be picked again, and the loop would no longer make progress. I give ChooseRow and the recursive Search a block of their own and keep RemoveRow after it. The rows removed between branches are still left to the caller, and the comment on Branch now says whose job each part is.

Take a node entered with the trail at length 10, and suppose the reductions bring it to 14. The bound answers kExcludedByBound after taking the trail to 17, so excludedAt becomes 17. If the next reduction changes nothing, Mark() is 17 again and boundStands is true. The present code skips the bound, calls Branch with reducedAt 17 and the needed value from that bound, breaks, and undoes to 10. The new code returns Branch with the same two arguments, and the destructor undoes to 10. If that reduction takes the trail to 18 instead, boundStands is false in both versions and the node is bounded again.

As a second case, suppose the reductions leave no live column with 4 rows chosen while Limit() is 5. Today bestSize_ becomes 4, the cover is kept, found is set and the loop breaks, so Search restores the matrix and returns true. With direct returns the same two statements run, and true is returned with the same restoration. If 6 rows were chosen at that limit, the check after Reduce fails the node before the live columns are looked at, and the result is false in both versions.

The tie pass's shortcut needs the same care. TieShortcutFinds is asked only after a bound that neither rules the node out nor excludes rows, never when boundStands sends the node straight to branching. Placing it under kBranch, in front of Branch with a short-circuiting or, keeps exactly that condition. Branch still runs only when the shortcut finds nothing.

The program's transcripts hold covers, bounds and steps byte for byte, so the work spent must not move either. Each node that passes the first meter check still calls UndoTo once with its entry mark, and each branch still calls it once with its own mark. Reduce, Bound and Branch are called in the same order with the same arguments. Whatever UndoTo may charge to the meter is therefore charged as before. A search whose meter has already stopped returns before either scope object exists, so nothing is marked or counted for it.

The existing transcripts are the main check, since any difference in node order or work would probably show up there. A focused test could compare size, chosen rows, lowerBound and work on a small problem, on a larger one whose budget runs out mid-tree, and on one with the tie rule applied. The budgeted case matters most, because it leaves nodes through the exits after Reduce and inside Branch, where a missed restoration would do the most damage. No default goes into the switch over the verdict, so a compiler with switch warnings enabled will point here if the enum grows.

@@ -2,6 +2,34 @@
 // reduced, then bounded (the independent columns, then the Lagrangian
 // bound), and branched on the live column of fewest rows.
 #include "engine/cover/cover_search_internal.h"
+
+namespace {
+
+// Undoes, at the end of its scope, every change made to the matrix since
+// the scope began.
+class TrailScope {
+public:
+    explicit TrailScope(CoverMatrix& matrix) : m_(matrix), mark_(matrix.Mark()) {}
+    ~TrailScope() { m_.UndoTo(mark_); }
+    TrailScope(const TrailScope&) = delete;
+
+private:
+    CoverMatrix& m_;
+    int32_t mark_;
+};
+
+// Counts one more level of nesting until the end of its scope.
+class DepthScope {
+public:
+    explicit DepthScope(int32_t& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+
+private:
+    int32_t& depth_;
+};
+
+}  // namespace
 
 // The live column of fewest rows (the lowest number on ties).
 int32_t CoverSearch::BranchColumn() const {
@@ -42,18 +70,20 @@
 // Branches on the column of fewest rows: each of its rows in turn, the
 // later branches doing without the earlier rows, while a cover within
 // Limit() still needs no more than needed further rows and the goal wants
-// more. Returns true when a branch found a cover; the rows it removed are
-// for the caller to restore.
+// more. Returns true when a branch found a cover. Each branch undoes its
+// own changes; the rows removed between branches stay removed, for the
+// caller's TrailScope to restore.
 bool CoverSearch::Branch(int32_t reducedAt, int32_t needed) {
     bool found = false;
     int32_t c = BranchColumn();
     for (int32_t r = BestRowOf(c); r >= 0; r = BestRowOf(c)) {
         if (m_.ChosenCount() + needed > Limit() || Limit() < floor_ || meter_.Stopped()) break;
         if (found && !improving_) break;
-        int32_t branch = m_.Mark();
-        m_.ChooseRow(r);
-        if (Search(reducedAt)) found = true;
-        m_.UndoTo(branch);
+        {
+            TrailScope branch(m_);
+            m_.ChooseRow(r);
+            if (Search(reducedAt)) found = true;
+        }
         m_.RemoveRow(r);
     }
     return found;
@@ -61,44 +91,37 @@
 
 bool CoverSearch::Search(int32_t reducedAt) {
     if (meter_.Stopped()) return false;
-    int32_t mark = m_.Mark();
-    ++depth_;
+    // Every return below restores the matrix, then the depth.
+    DepthScope nesting(depth_);
+    TrailScope node(m_);
     if (depth_ == 1) heuristicTried_ = false;
-    bool found = false;
     int32_t needed = 0;
     // The trail mark right after the bound excluded rows, or -1.
     int32_t excludedAt = -1;
     for (;;) {
         if (!reductions_.Reduce(CoverReductions::TieRule::kAnySmallest, reducedAt) || meter_.Stopped() ||
             m_.ChosenCount() > Limit())
-            break;
+            return false;
         bool boundStands = m_.Mark() == excludedAt;
         reducedAt = m_.Mark();
         if (m_.liveColumns.Size() == 0) {
             bestSize_ = m_.ChosenCount();
             KeepChosenAsBest();
-            found = true;
-            break;
+            return true;
         }
-        if (!boundStands) {
-            int steps = depth_ <= options_.shallowDepth ? options_.shallowLagrangianSteps
-                                                        : options_.deepLagrangianSteps;
-            CoverBounds::Verdict verdict = bounds_.Bound(Limit() - m_.ChosenCount(), steps, &needed);
-            if (verdict == CoverBounds::Verdict::kHopeless) break;
-            if (verdict == CoverBounds::Verdict::kReduceAgain) continue;
-            if (verdict == CoverBounds::Verdict::kExcludedByBound) {
+        if (boundStands) return Branch(reducedAt, needed);
+        int steps = depth_ <= options_.shallowDepth ? options_.shallowLagrangianSteps
+                                                    : options_.deepLagrangianSteps;
+        switch (bounds_.Bound(Limit() - m_.ChosenCount(), steps, &needed)) {
+            case CoverBounds::Verdict::kHopeless:
+                return false;
+            case CoverBounds::Verdict::kReduceAgain:
+                break;
+            case CoverBounds::Verdict::kExcludedByBound:
                 excludedAt = m_.Mark();
-                continue;
-            }
-            if (TieShortcutFinds()) {
-                found = true;
                 break;
-            }
+            case CoverBounds::Verdict::kBranch:
+                return TieShortcutFinds() || Branch(reducedAt, needed);
         }
-        found = Branch(reducedAt, needed);
-        break;
     }
-    m_.UndoTo(mark);
-    --depth_;
-    return found;
 }
